When a file that already exists is replaced, its permissions carry over but its extended attributes are lost: Finder tags and comments on a Mac, `user.` attributes on Linux. Someone who has tagged their `user.js` finds the tag gone after the program writes it, although only the text was meant to change. Replacing an existing file should keep these attributes. They are secondary to the content, so an attribute that cannot be read or set must be left out without making the write fail. A file made anew gets no attributes from elsewhere.

`replaceBytes` does not write into the existing file. It asks `createBeside` for a new file next to `target`, writes the bytes there, and renames that file over the old one. The path stays the same, but the file behind it is a different one, so whatever the old file carried besides its bytes survives only if something copies it over.

Today only one such thing is copied. `permissionsAt(target)` reads the permission bits, and `createBeside` applies them with `fchmod`. Extended attributes are neither read nor set, so the rename drops them along with the old file. A program that writes in place keeps them, which is why the loss is surprising. `userJs.replaceText(text)` is how the program rewrites the user's own preferences file, so this is a file that people may well have tagged.

The simplest alternative would be to write into the existing file, but that gives up the rename, which is what guarantees that the file is replaced whole or not at all. A Mac also has `fcopyfile`, which can copy attributes between descriptors. It has no direct counterpart in the Linux C library, and the non-Apple build needs the feature too. The `listxattr`, `getxattr` and `fsetxattr` calls exist on both systems. They differ only in a few trailing arguments, which a small `#ifdef __APPLE__` at each call handles.

I follow the pattern that permissions already set. `attributesAt` stands beside `permissionsAt` and returns a list of name and value pairs. `replaceBytes` holds that list, and `createBeside` receives it as a parameter next to `permissions`. The list is filled only in the branch where `permissions` has a value, that is, where a file exists at `target`, and only after the `faccessat` check has accepted the write. A refused write therefore still throws at the same point, before any attribute is read.

The `permissionsOf` branch needs a decision. A backup is written with `copy.replaceBytes(bytes, userJs)`, and when the copy does not exist yet it takes its permissions from the original. I leave attributes out of that branch. The parameter promises permissions, and a tag placed on one file is not necessarily meant for its backup. If the copy already exists, it is an ordinary replace and keeps its own attributes.

The order inside `createBeside` matters. On Linux, setting a `user.` attribute requires write permission on the file itself, even through a descriptor already opened for writing. The new file is opened with mode 0600 when `permissions` is given, so its owner can write to it at that moment. After `fchmod` that may no longer hold: a file with mode 0464 that belongs to someone else can be writable through its group, while the new file belongs to us and its owner bits allow reading only. Setting the attributes before `fchmod` avoids that case. It also puts them before `writeSyncAndClose`, so the sync of that descriptor comes after them.

Failures must not become errors. Some file systems have no extended attributes, and some attributes are reserved by the system and cannot be set by a program. Replaces that succeed today in such places have to go on succeeding. `setAttributes` therefore ignores the result of each `fsetxattr` and moves on to the next attribute, and `attributesAt` skips any value it cannot read. If the list of names itself cannot be read, the result is an empty list and the replace behaves as it does now. The cost is that a lost attribute goes unreported, which I accept because the content is what the caller asked to have written.

On Linux I keep only names that start with `user.`. The other namespaces belong to the kernel and to system services, and copying their values blindly could disturb what `fchmod` sets right afterwards. A Mac has no such division, so there every name that `listxattr` returns is tried.

Reading takes two calls each time, one for the size and one for the data, and another program may change the attribute in between. If it grew, the second call fails with `ERANGE`, and `fetchWhole` starts again with the new size, up to ten attempts. If it shrank, the buffer is truncated to what was received. A size of 0 has to return at once, because a second call with a zero length would only ask for the size again. An attribute with an empty value is valid and is kept as such.

Take a file on Linux with mode 0644 and an attribute `user.xdg.tags` whose value is `important`. Under the present lines, `permissions` is 0644, the new file gets that mode, and after the rename the file has no attributes. Under the new lines, `listxattr` returns 14 bytes, the 13 characters of the name and its terminating zero. Splitting them gives the name and an empty piece, and the `user.` check discards the empty piece. `getxattr` returns the 9 bytes of the value, and `fsetxattr` puts them on the new file before it receives mode 0644. After the rename the tag is still there.

For a file without attributes, `listxattr` returns 0, `fetchWhole` gives an empty array, and the loop finds no name to keep. `createBeside` then receives an empty list and sets nothing. A path with no file behind it never reaches `attributesAt`, because `permissionsAt` returns `nullopt` there.

A test should set a `user.` attribute on a file, call `replaceText`, and expect both the new text and the old attribute value. An attribute with an empty value and one on a file reached through a link are worth adding, since `target` is the path that `endOfLinks` returns. A further case should create a copy with `permissionsOf` and expect no attribute on it. These tests have to skip themselves where the temporary folder's file system refuses the attribute in the first place.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/SystemError.h"
@@ -221,10 +222,31 @@
     return info.filePath();
 }
 
+// An extended attribute of a file, such as the tags that a desktop keeps with it.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Gives the open file the attributes. One that the system refuses is left out: the bytes matter
+// more than it does, and their write goes on without it.
+void setAttributes(int fd, const QList<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        const auto size = static_cast<size_t>(attribute.value.size());
+#ifdef __APPLE__
+        (void)::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size, 0, 0);
+#else
+        (void)::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size, 0);
+#endif
+    }
+}
+
 // A new file beside `target`, opened for writing, that holds its bytes until it takes its place.
 // Created exclusively, which never follows a link at its name. With `permissions` it is made
 // private and then given them, so that it is at no time readable by more people than they allow.
-int createBeside(const QString& target, std::optional<mode_t> permissions, QByteArray* newPath) {
+// It is given the `attributes` too, as far as the system takes them.
+int createBeside(const QString& target, std::optional<mode_t> permissions, const QList<Attribute>& attributes,
+                 QByteArray* newPath) {
     for (int attempt = 1;; ++attempt) {
         *newPath = native(target) + ".new-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
         const int fd = ::open(newPath->constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -234,6 +256,8 @@
             throw FileError(QStringLiteral("Impossible de créer un fichier dans le dossier ") +
                             QFileInfo(target).absolutePath() + QStringLiteral(" : ") + SystemErrorText(errno));
         }
+        // Before the mode, which may take from the owner the right to write that this needs.
+        setAttributes(fd, attributes);
         // The mode given as it is, where the one opened with would lose what the umask takes out.
         if (permissions && ::fchmod(fd, *permissions) != 0) {
             const int error = errno;
@@ -243,6 +267,56 @@
         }
         return fd;
     }
+}
+
+// All that `fetch` puts in a buffer, whose length it tells when given none; nullopt when it fails.
+template <typename Fetch>
+std::optional<QByteArray> fetchWhole(const Fetch& fetch) {
+    for (int attempt = 1; attempt <= 10; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return QByteArray();
+        QByteArray data(size, Qt::Uninitialized);
+        const ssize_t got = fetch(data.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            data.truncate(got);
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew meanwhile
+    }
+    return std::nullopt;
+}
+
+// The extended attributes of the file at the path, without those that cannot be read.
+QList<Attribute> attributesAt(const QString& path) {
+    const QByteArray file = native(path);
+    const std::optional<QByteArray> names = fetchWhole([&](char* buffer, size_t size) {
+#ifdef __APPLE__
+        return ::listxattr(file.constData(), buffer, size, 0);
+#else
+        return ::listxattr(file.constData(), buffer, size);
+#endif
+    });
+    QList<Attribute> out;
+    if (!names) return out;
+    const QList<QByteArray> split = names->split('\0');
+    for (const QByteArray& name : split) {
+#ifdef __APPLE__
+        if (name.isEmpty()) continue;
+#else
+        // The other namespaces are the system's own.
+        if (!name.startsWith("user.")) continue;
+#endif
+        const std::optional<QByteArray> value = fetchWhole([&](char* buffer, size_t size) {
+#ifdef __APPLE__
+            return ::getxattr(file.constData(), name.constData(), buffer, size, 0, 0);
+#else
+            return ::getxattr(file.constData(), name.constData(), buffer, size);
+#endif
+        });
+        if (value) out.append(Attribute{name, *value});
+    }
+    return out;
 }
 
 // The permission bits of the file at the path, links followed; nullopt when nothing is there.
@@ -294,15 +368,17 @@
     requirePlainFile();
     const QString target = endOfLinks(path_);
     std::optional<mode_t> permissions = permissionsAt(target);
+    QList<Attribute> attributes;
     if (permissions) {
         // The rename needs no right to the file it replaces: the file's own refusal is asked first.
         if (::faccessat(AT_FDCWD, native(target).constData(), W_OK, AT_EACCESS) != 0) throwSystemError(errno);
+        attributes = attributesAt(target);
     } else if (permissionsOf) {
         permissions = permissionsAt(permissionsOf.nativePath());
         if (!permissions) throwSystemError(ENOENT);
     }
     QByteArray newPath;
-    const int fd = createBeside(target, permissions, &newPath);
+    const int fd = createBeside(target, permissions, attributes, &newPath);
     try {
         writeSyncAndClose(fd, bytes);
         if (::rename(newPath.constData(), native(target).constData()) != 0) throwSystemError(errno);
